The corruption sweep in the document store tests has checks that can pass when they should fail. The check that the blocks, skip index and footer fit in the file adds 64-bit lengths, so very large lengths wrap around and look fine. A layer view lying over the blocks or the footer goes unnoticed, and stores opened after a cut count as opened after a flip. Please make the sweep fail in these situations, and show that the placement check rejects wrong reports. Otherwise a reader regression could slip through a passing sweep.

The sweep opens damaged copies of a small store and, for each copy that still opens, checks that data_len, skip_index_len and the footer fit in the file together. That check is the main statement about lengths in the sweep, and it is written as a sum of the three compared with bytes.size(). Both lengths in DocStoreReader are std::uint64_t, so the sum is taken modulo 2^64.

This matters because of how a faulty reader would most likely go wrong. The skip index length is probably computed as the bytes before the footer minus the data length. If the reader accepted a data length that is too large, that subtraction would wrap, and adding the two lengths back together would wrap again and give exactly the right total. The sum would therefore accept the very mistake it is there to catch.

A concrete case is a store with the ten block bytes "0123456789" and the layers "first" and "second". The skip index takes one byte for the count, two for the ends and eleven for the layers, which makes 14 bytes, and the file is 10 + 14 + 28 = 52 bytes long. If 2^63 is added to both reported lengths, the two halves cancel out. The present comparison sees 52 <= 52 and passes, although the reported data length is 9223372036854775818.

The placement check has to compare by subtraction instead. It first requires the file to hold a footer, then requires data_len to be at most the bytes before the footer, and only then compares skip_index_len with what remains. In the example, 9223372036854775818 is compared with 24 and the check fails. No subtraction can wrap, because each one is guarded by the comparison before it.

The second weakness is in the layers. The loop reads every byte of each layer so that a sanitizer notices a view that leaves the buffer. However, the blocks, the skip index and the footer are all in one buffer, so a layer lying over the footer is perfectly readable and nothing complains. In addition, the sum of the bytes is thrown away with a void cast, so an optimising build is free to drop the reads altogether.

I therefore want to compare addresses as well. Layers are documented as views of the skip index bytes, and the versions-and-compressors test already compares a layer's address with its position in the file. The sweep can do the same if it keeps the OwnedBytes it opens, because FileSlice shares that buffer. Each layer then has to start at or after the end of the previous one and has to end within the skip index. I convert the pointers to std::uintptr_t, since a stray view might point into a different allocation, where ordering raw pointers is not meaningful.

Empty layers need a little care. They are valid, and the versions-and-compressors test has one between two others. An empty layer covers no bytes, so I skip it rather than demand a particular address, which would pin something that does not matter to anyone. The reads of the layers' bytes stay, but they now go into a total that is checked after the sweep. That makes the reads count for something, and it also fails a sweep in which no layer bytes were ever reached.

The third weakness is the counter. The same lambda serves for_each_cut and for_each_flip, and it increments opened_after_flips in both cases. A cut store that opened would therefore satisfy the final check on behalf of the flips. I pass the counter in, so that cuts and flips are counted apart.

With separate counters, stronger expectations become possible. A cut store is either shorter than the 28-byte footer or takes its version from a position before the real footer. The bytes there are text and three skip index bytes of 0x80 or more, none of which is 1 or 2, so the version can never be valid and the right count for cuts is zero. For flips, the blocks, layer bytes and trailing bytes are 10, 17 and 2 bytes long, and opening interprets none of them. Four masks on those 29 bytes give at least 116 stores that must open. I use a lower bound because some flips elsewhere, for example in the reserved footer bytes, also leave the store openable.

I considered keeping the sum and merely adding a comparison of data_len with the file size. That would catch the wrap in the example, but it would leave the layers unplaced and give no way to try the check on a wrong report. A function returning a gtest AssertionResult can be used both ways, with EXPECT_TRUE on real stores and EXPECT_FALSE on reports I have altered, and it can say in its message which lengths or which layer is wrong.

That matters because the reader's documented contract is to refuse a data length beyond the bytes before the footer. No input file should therefore produce a wrapped report today, and the sweep alone cannot show that the new comparison works. A separate test opens a good store, alters the lengths as in the example, and expects the check to fail while the plain sum still fits. It then swaps in layers that are reversed, that cover the footer, that cover the blocks, or that belong to another buffer, and expects a failure for each.

The same check also belongs in the versions-and-compressors test, where it runs on undamaged stores with an empty layer and trailing bytes, so an overly strict rule would show up there as well. The new code uses std::uintptr_t, std::make_shared and std::move directly, so I include the headers for them instead of relying on other includes. Nothing in the reader or the writer changes, and every store that opens or is refused today does the same afterwards.

@@ -2,7 +2,12 @@
 // of the file, the block cache, and a truncation-and-corruption sweep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/doc_store_footer.h"
 #include "engine/store/doc_store_reader.h"
@@ -23,6 +28,33 @@
 }
 
 std::string text_of(const OwnedBytes& bytes) { return std::string(bytes.as_slice().begin(), bytes.as_slice().end()); }
+
+// Whether the blocks, the skip index and the footer fit in the file one after another, with the
+// layers in order inside the skip index. Lengths are subtracted, never added up, because the sum
+// of two lengths near 2^63 wraps around to a small number.
+::testing::AssertionResult parts_lie_in_file(const DocStoreReader& opened, const OwnedBytes& file) {
+  const std::uint64_t size = file.len();
+  if (size < kDocStoreFooterSize || opened.data_len > size - kDocStoreFooterSize ||
+      opened.skip_index_len > size - kDocStoreFooterSize - opened.data_len) {
+    return ::testing::AssertionFailure() << "data length " << opened.data_len << " and skip index length "
+                                         << opened.skip_index_len << " do not fit in a file of " << size << " bytes";
+  }
+  // Addresses are compared as integers, since a stray view may point into another buffer.
+  const std::uintptr_t skip_start = reinterpret_cast<std::uintptr_t>(file.data()) + opened.data_len;
+  const std::uintptr_t skip_end = skip_start + opened.skip_index_len;
+  std::uintptr_t previous_end = skip_start;
+  for (const auto& layer : opened.skip_index->layers) {
+    // An empty layer covers no bytes, so its address does not matter.
+    if (layer.len() == 0) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(layer.data());
+    if (start < previous_end || start > skip_end || layer.len() > skip_end - start) {
+      return ::testing::AssertionFailure()
+             << "a layer of " << layer.len() << " bytes is out of order or outside the skip index";
+    }
+    previous_end = start + layer.len();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocStore, OpensVersionsAndCompressorsWithLayerViews) {
   // Both format versions are crossed with both compressor ids. Opening does not decompress, so
@@ -51,6 +83,7 @@
       EXPECT_EQ(opened->data.len(), 17u);
       // Count, three ends, 20 layer bytes and the 7 ignored ones.
       EXPECT_EQ(opened->skip_index_len, 1u + 3u + 20u + 7u);
+      EXPECT_TRUE(parts_lie_in_file(*opened, owned));
       ASSERT_EQ(opened->skip_index->layers.size(), 3u);
       EXPECT_EQ(text_of(opened->skip_index->layers[0]), "layer-one");
       EXPECT_EQ(text_of(opened->skip_index->layers[1]), "");
@@ -67,6 +100,38 @@
       EXPECT_EQ(opened->cache->hits() + opened->cache->misses(), 0u);
     }
   }
+}
+
+// The sweep rests on parts_lie_in_file, so that check has to fail on reports that are wrong.
+TEST(DocStore, PartsCheckRefusesWrappedLengthsAndStrayLayers) {
+  kit::DocStoreInput input;
+  input.blocks = bytes_of("0123456789");
+  input.layers = {bytes_of("first"), bytes_of("second")};
+  const auto file = OwnedBytes::from_vector(kit::write_doc_store(input));
+  auto opened = open_doc_store(FileSlice(file), kDocStoreCacheBlocks);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_TRUE(parts_lie_in_file(*opened, file));
+
+  // 2^63 added to both lengths cancels out in their 64-bit sum, which still fits the file.
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  opened->data_len += half;
+  opened->skip_index_len += half;
+  EXPECT_LE(opened->data_len + opened->skip_index_len + kDocStoreFooterSize, file.len());
+  EXPECT_FALSE(parts_lie_in_file(*opened, file));
+  opened->data_len -= half;
+  opened->skip_index_len -= half;
+
+  const std::vector<OwnedBytes> layers = opened->skip_index->layers;
+  ASSERT_EQ(layers.size(), 2u);
+  const auto with_layers = [&opened, &file](std::vector<OwnedBytes> replaced) {
+    opened->skip_index = std::make_shared<const SkipIndex>(SkipIndex{std::move(replaced)});
+    return parts_lie_in_file(*opened, file);
+  };
+  EXPECT_FALSE(with_layers({layers[1], layers[0]})) << "reversed";
+  // The footer and the blocks are in the same buffer, so no sanitizer would object to these two.
+  EXPECT_FALSE(with_layers({file.slice_from(file.len() - kDocStoreFooterSize)})) << "over the footer";
+  EXPECT_FALSE(with_layers({file.slice_to(10)})) << "over the blocks";
+  EXPECT_FALSE(with_layers({OwnedBytes::from_vector(bytes_of("elsewhere"))})) << "in another buffer";
 }
 
 TEST(DocStore, NoLayersAndNoCache) {
@@ -174,30 +239,37 @@
   input.layers = {bytes_of("first layer"), bytes_of("second")};
   input.after_layers = bytes_of("xy");
   const Bytes store = kit::write_doc_store(input);
-  // Counts the stores that opened, so the sweep cannot pass merely because no input got as far as
-  // the checks on layers.
+  // Counted apart, so that a cut store that opens cannot stand in for the flipped ones.
+  std::size_t opened_after_cuts = 0;
   std::size_t opened_after_flips = 0;
-  const auto check = [&opened_after_flips](const Bytes& bytes) {
-    const auto opened = open_bytes(bytes);
+  // Checked at the end, so that the reads of the layers' bytes are not optimised away and the sweep
+  // cannot pass without reaching any.
+  std::uint64_t layer_byte_sum = 0;
+  const auto check = [&layer_byte_sum](const Bytes& bytes, std::size_t& opened_count) {
+    const auto file = OwnedBytes::from_vector(bytes);
+    const auto opened = open_doc_store(FileSlice(file), kDocStoreCacheBlocks);
     // A refusal is a good outcome for damaged bytes. The checks below are for those that still
     // open.
     if (!opened) return;
-    ++opened_after_flips;
-    // Whatever lengths the damaged bytes claim, the two parts and the footer must fit in the file
-    // together.
-    EXPECT_LE(opened->data_len + opened->skip_index_len + kDocStoreFooterSize, bytes.size());
+    ++opened_count;
+    // Whatever lengths the damaged bytes claim, the parts must lie in the file.
+    EXPECT_TRUE(parts_lie_in_file(*opened, file));
     for (const auto& layer : opened->skip_index->layers) {
-      std::size_t sum = 0;
       // Reads each byte of the layer, so that a view reaching outside the buffer is caught by a
-      // sanitizer. The sum itself is of no interest.
-      for (const std::uint8_t byte : layer.as_slice()) sum += byte;
-      (void)sum;
+      // sanitizer.
+      for (const std::uint8_t byte : layer.as_slice()) layer_byte_sum += byte;
     }
   };
-  tolvaran::testing::for_each_cut(store, check);
-  tolvaran::testing::for_each_flip(store, check, {0xFF, 0x01, 0x80, 0x7F});
-  // Flips in the blocks and the layers' bytes leave the store openable.
-  EXPECT_GT(opened_after_flips, 0u);
+  tolvaran::testing::for_each_cut(store, [&](const Bytes& bytes) { check(bytes, opened_after_cuts); });
+  tolvaran::testing::for_each_flip(
+      store, [&](const Bytes& bytes) { check(bytes, opened_after_flips); }, {0xFF, 0x01, 0x80, 0x7F});
+  // A cut store is too short for a footer, or takes its version from the bytes before the real
+  // footer, none of which is 1 or 2.
+  EXPECT_EQ(opened_after_cuts, 0u);
+  // Flips in the 10 block bytes, the 17 layer bytes and the 2 trailing ones leave the store
+  // openable, whichever of the 4 masks is used.
+  EXPECT_GE(opened_after_flips, (10u + 17u + 2u) * 4u);
+  EXPECT_GT(layer_byte_sum, 0u);
 }
 
 }  // namespace
